The test that says an engine runs its text of a statement never asks an engine: it only looks the text up by dialect. A wrong choice made by the engine that a driver type selects could go unnoticed, and no case covers the text run for Sybase or MySQL. The text should be checked on the engine selected by driver type, those two included, with the lookup by dialect still checked.

The test EngineRunsItsTextOfTheStatement promises something about engines, but its body makes one check: it calls forDialect on the row's texts with the row's dialect and compares the result with expected. No DatabaseEngine appears in it. The cause is the shape of Choice, which carries a Dialect and no driver type, so a row cannot say which connection it stands for. In the program a connection starts from its driver's type: DatabaseEngine::of takes a QSqlDriver::DbmsType, and the engine it returns picks the statement's text with textOf.

forDialect probably goes through textOf itself, since its declaration refers to that function, so the two should agree today. The test should not rest on that, however. If the two ever came apart, say because the SQLite engine returned its own empty text while forDialect still fell back to Oracle's, the row sqlite_without_its_own_runs_oracles would still pass, because it would see "ora" from forDialect. With the engine asked directly, the same row compares an empty string with "ora" and fails, which is the result the test's name leads a reader to expect.

I give Choice a type member ahead of dialect and let the test take the engine from DatabaseEngine::of(choice.type). It then checks engine.textOf(choice.texts) against expected, and keeps the existing forDialect check beside it. Replacing dialect with type and deriving the dialect from the engine would be shorter, but the second check would then depend on the engine's own answer, and a wrong dialect() could mislead it. With both values written in the row, each route is held to the expected text independently.

Driver types also outnumber dialects, and the present table has no way to express that. Sybase shares Dialect::MSSql with SQL Server, and MySQL has no engine of its own, so it falls under Dialect::Unknown. I add a row for each, both with kAll and both expecting "ms". For QSqlDriver::Sybase the new lines ask the selected engine for its text and want "ms", then ask forDialect with Dialect::MSSql and want "ms" again. QSqlDriver::MySqlServer goes the same way with Dialect::Unknown, next to the existing unknown row, which now uses QSqlDriver::UnknownDbms. The comment above the table speaks only of Unknown, so it has to explain these two rows as well.

The six existing rows keep their names, texts and expected values, so what they pin down today stays pinned down. The fallback row matters most among them, because it is the one where the engine must return a text other than its own. Both checks use EXPECT_EQ, so a failure in the engine's choice does not hide the result of the lookup by dialect. Nothing outside the test has to change, since of and textOf are already public members of DatabaseEngine.

@@ -46,7 +46,8 @@
 struct Choice
 {
     const char *name;
-    Dialect dialect;
+    QSqlDriver::DbmsType type; // selects the engine that is asked for its text
+    Dialect dialect; // asks the texts themselves, which have to give the same one
     DialectTexts texts;
     const char *expected;
 };
@@ -60,15 +61,17 @@
 const DialectTexts kNoSqlite {
     QStringLiteral("ora"), QStringLiteral("ms"), QStringLiteral("pg"), {}};
 
-// Unknown expects "ms": a database without an engine of its own gets the SQL Server text, not an
-// empty one.
+// Unknown expects "ms": a database without an engine of its own, such as MySQL, gets the SQL
+// Server text, not an empty one. Sybase expects "ms" because it shares SQL Server's dialect.
 const Choice kChoices[] = {
-    {"sqlite_runs_its_own", Dialect::SQLite, kAll, "lite"},
-    {"sqlite_without_its_own_runs_oracles", Dialect::SQLite, kNoSqlite, "ora"},
-    {"postgresql_runs_its_own", Dialect::PostgreSQL, kAll, "pg"},
-    {"sql_server_runs_its_own", Dialect::MSSql, kAll, "ms"},
-    {"oracle_runs_its_own", Dialect::Oracle, kAll, "ora"},
-    {"unknown_runs_the_stored_default", Dialect::Unknown, kAll, "ms"},
+    {"sqlite_runs_its_own", QSqlDriver::SQLite, Dialect::SQLite, kAll, "lite"},
+    {"sqlite_without_its_own_runs_oracles", QSqlDriver::SQLite, Dialect::SQLite, kNoSqlite, "ora"},
+    {"postgresql_runs_its_own", QSqlDriver::PostgreSQL, Dialect::PostgreSQL, kAll, "pg"},
+    {"sql_server_runs_its_own", QSqlDriver::MSSqlServer, Dialect::MSSql, kAll, "ms"},
+    {"sybase_runs_sql_servers", QSqlDriver::Sybase, Dialect::MSSql, kAll, "ms"},
+    {"oracle_runs_its_own", QSqlDriver::Oracle, Dialect::Oracle, kAll, "ora"},
+    {"mysql_runs_the_stored_default", QSqlDriver::MySqlServer, Dialect::Unknown, kAll, "ms"},
+    {"unknown_runs_the_stored_default", QSqlDriver::UnknownDbms, Dialect::Unknown, kAll, "ms"},
 };
 
 class TextChoice : public ::testing::TestWithParam<Choice>
@@ -77,7 +80,10 @@
 
 TEST_P(TextChoice, EngineRunsItsTextOfTheStatement)
 {
-    EXPECT_EQ(GetParam().texts.forDialect(GetParam().dialect).toStdString(), GetParam().expected);
+    const Choice &choice = GetParam();
+    const DatabaseEngine &engine = DatabaseEngine::of(choice.type);
+    EXPECT_EQ(engine.textOf(choice.texts).toStdString(), choice.expected);
+    EXPECT_EQ(choice.texts.forDialect(choice.dialect).toStdString(), choice.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, TextChoice, ::testing::ValuesIn(kChoices),
